In the rotate and flip window, the result preview only shows the picture and does not react to the mouse. A half turn has no button of its own, so users must know that both mirrors together make one. Clicking the result preview should turn it a further quarter clockwise, with the toggles following, so that repeated clicks reach every orientation, including upside down.

PaintBox2 is created with MakePreviewBox and gets a single handler, OnPaint, which draws FResult on black. A click on the result therefore does nothing. The window offers two quarter turns that exclude each other and two mirrors, so a picture shot upside down can only be corrected by pressing both mirrors. That is correct but not obvious, and the result picture is the natural place to ask for another turn.

The step works entirely on the four toggles, because they already hold the user's choice and UpdateResult builds the preview from them. A separate angle of 180 would suggest itself, but the item's cw90 is documented as 90, -90 or 0, so a new value would reach into the output side. The preview mirrors first and turns afterwards, and two quarter turns equal both mirrors together. When KelpButtonXP2 is down, one more clockwise step can therefore invert KelpButtonXP3 and KelpButtonXP4 and release the turn. Without a turn, the step presses KelpButtonXP2; with the counter-clockwise KelpButtonXP1 down, it only releases that toggle.

Take an opening with no toggle down. Today any number of clicks on PaintBox2 leaves it that way. With TurnFurther, the first click puts KelpButtonXP2 down, and the second releases it and puts both mirrors down, which is the half turn. The third click adds KelpButtonXP2 to the mirrors, which equals a quarter turn counter-clockwise, and the fourth clears all three again. If only KelpButtonXP3 is down at the start, the second click leaves only KelpButtonXP4 down. That is right, because a left-right mirror followed by a half turn is a top-bottom mirror. Inverting the mirrors, rather than simply setting both, is what makes this case work.

Two quick clicks need care. The second press of a double click raises OnDblClick and no OnClick, so with OnClick alone a fast user would lose every second step. Giving OnDblClick the same handler makes each press count once. The pointing hand cursor shows that the box can be clicked. I leave out a hint text, since it would need a new language string outside this change. The step also sets RotateChanged, because the choice really changes and cancelling should ask about it just as it does after a click on a toggle.

TurnFurther can be a local helper taking the form, as the toggles, the flag and UpdateResult are public members, so the class declaration stays as it is. A test should click PaintBox2 four times from an empty choice and check the toggles after each click. It should also cover a start with KelpButtonXP1 down, where one click leaves no turn, and a start with one mirror down. A double click should advance two steps, and RotateChanged should be true after the first one. Pressing OK after two clicks should probably store cw90 as 0 with hflip and vflip both set.

@@ -32,6 +32,24 @@
     return b;
 }
 
+// One more quarter turn clockwise from what the toggles show. The mirrors come
+// before the turn, and two quarter turns equal both mirrors together: a second
+// clockwise quarter lets the turn go and inverts both mirrors. Four steps come
+// back to the start.
+void TurnFurther(TForm_rotate* f) {
+    const bool clockwise = f->KelpButtonXP2->Down();
+    const bool counterClockwise = f->KelpButtonXP1->Down();
+    if (clockwise) {
+        f->KelpButtonXP3->SetDown(!f->KelpButtonXP3->Down());
+        f->KelpButtonXP4->SetDown(!f->KelpButtonXP4->Down());
+    }
+    // Only a picture without a turn gets one; a counter-clockwise turn is undone.
+    f->KelpButtonXP1->SetDown(false);
+    f->KelpButtonXP2->SetDown(!clockwise && !counterClockwise);
+    f->RotateChanged = true;
+    f->UpdateResult();
+}
+
 std::string SizeText(int32_t w, int32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -52,6 +70,11 @@
     PaintBox1->OnPaint = [this](QObject*) { PaintOnBlack(PaintBox1, RotatePreviewBitmap); };
     PaintBox2 = MakePreviewBox(this, "PaintBox2", ResultLeft, BoxTop, BoxWidth, BoxHeight);
     PaintBox2->OnPaint = [this](QObject*) { PaintOnBlack(PaintBox2, FResult); };
+    // A click on the result turns it a quarter further. The second press of a
+    // double click raises OnDblClick and no OnClick, so it takes the same step.
+    PaintBox2->setCursor(Qt::PointingHandCursor);
+    PaintBox2->OnClick = [this](QObject*) { TurnFurther(this); };
+    PaintBox2->OnDblClick = [this](QObject*) { TurnFurther(this); };
 
     MakePreviewCaptions(this, BoxTop + BoxHeight + 6, BoxWidth, ResultLeft, Label2, Label3);
 
